Frame memory of ended routines is kept for reuse and does not go back to the heap while the thread runs. One burst of routines therefore fixes the memory held afterwards at its peak, even if the game needs only a handful from then on. Free frames that go unused for a long stretch should be returned to the heap gradually, so that no single frame pays for a big cleanup. Destroying a scheduler should return whatever is free on its thread. Steady play must keep reusing frames without new allocations, and routine timing and order must not change.

Routine frames of up to 2 KiB are recycled through `t_freeFrames`, one singly linked list per size class and per thread. `operator new` takes the head of the list when there is one and otherwise allocates the full class size. `operator delete` always links the frame back in. Neither path passes a pooled frame to `::operator delete`; only frames past the last class go there, or every frame when `PoolFrames` is false.

The comment above the lists states the consequence: what they hold is bounded by the most routines alive at once. That is a bound, but it is the peak of the whole run. The lists are also separate per class, so memory left over from a burst in one class cannot serve a routine whose frame falls into another class.

Take 1000 routines with frames of 500 bytes that all end around the same time. `FrameClass(500)` is 563 / 64, which is 8, so each block is 512 bytes. With the present lines that class keeps 1000 blocks, or 512,000 bytes, for the rest of the thread's life, even if at most one such routine is ever alive again.

The simplest remedy would be a fixed cap per class in `operator delete`, with anything above it going straight to the heap. I reject it because a cap cannot tell a burst from a normal load. A scene that regularly cycles more frames than the cap would allocate and free on every cycle, and the lists exist to prevent exactly that. The pool has to learn from demand instead.

The measure I want is the low-water mark of each list. If a list never drops below 70 frames during a long stretch, then 70 frames were not needed in that stretch, however busy the others were. So each list gets a `count` and an `idle` value, the latter being the smallest count seen in the current window. Taking a frame for a routine lowers `idle` when the count falls below it, while putting one back leaves `idle` alone. The cost on the hot path is one increment or decrement and one `std::min`.

A window is 600 frames, which is ten seconds at 60 frames per second. When it closes, everything in `idle` beyond 16 spare frames becomes `surplus`, and `idle` restarts from the current count. Frames that arrive in the middle of a window do not raise `idle`, so they are judged only after they have sat through a full window. A burst that has just ended is therefore not thrown away at once, which helps if a second one follows soon.

Returning all of the surplus at the moment the window closes would put up to thousands of heap calls into one frame. I spread it out instead: at most 32 frames go back per game frame, counted over all classes together. In the example, the window in which nobody takes a frame ends with `idle` at 1000, so `surplus` is 984. That drains over 31 frame ends, the closing one included, and 16 blocks, or 8192 bytes, remain.

Demand can return while a surplus is still draining. Suppose 320 of those frames have gone, 680 are left, and a new burst takes 600 of them. The count and `idle` drop to 80, so only 64 may still go. For this reason the surplus is limited again on every step by what `idle` allows at that moment. Frames given back to the heap have to be subtracted from `idle` as well, because otherwise it could exceed the count. That is why unlinking a frame is separate from the bookkeeping of its two users.

A steady load stays free of allocations. With 100 free frames and a wave that takes 30 of them in every window, `idle` settles at 70 and 54 frames are returned. That leaves 46, which still covers the wave with the 16 spares to go. A wave that comes less often than the window can allocate again, but only for what exceeds the spares, and I accept that.

The trim needs a regular call, and `RunEndOfFrame` is the natural place, since the frame loop calls it next to `RunDue`. I put the call after `Compact`, when the end-of-frame routines have had their turn and any that ended have already put their frames back. Only free frames are touched there, so the order and timing of the routines stay as they are.

The lists belong to the thread while a scheduler belongs to a scene, so several schedulers may finish the same frame. If each call counted, two scenes would halve the window. The trim therefore remembers the last `Time::FrameCount()` it saw and ignores a repeat. It tests only for a different number and not for a larger one, because `Time::Reset` puts the count back to the start of a run.

Once the last scheduler on a thread is gone, nobody calls the trim any more. The destructor therefore returns all free frames after `StopEverything` has destroyed the remaining routines. If another scheduler still lives on that thread, its running routines are unaffected, because their frames are not in the lists; its next few starts simply allocate. Tracking how many schedulers are alive would avoid those allocations, but they do not justify the extra state.

The new per-thread data must stay trivially destructible, so that a frame freed late at exit still finds its list. Plain structs of pointers and counters keep that property. When `PoolFrames` is false nothing is ever put into the lists, so both the trim and the release in the destructor find them empty and do nothing. The comment about the bound needs new wording, and the overview at the top should mention that unused frames go back.

A test should replace the global `operator new` and `operator delete` with counting versions and pin down three things. After a burst and two quiet windows, frees should appear, with no more than 32 pooled frames returned in any one frame. A repeating load should make no allocations across several windows once it has warmed up. Destroying the scheduler should free what its thread still holds. Such a test has to be skipped under the address sanitizer, where each frame is its own allocation anyway.

@@ -3,7 +3,8 @@
  * wait is over. Start and StartDetached run a routine at once up to its first wait; the awaiters
  * note in its promise what it waits for, and RunDue or RunEndOfFrame later checks that note and
  * calls ResumeAt. A routine that ends leaves an empty slot, so the indexes used by the loops stay
- * good until Compact closes the gaps. Frame memory is recycled through lists per thread.
+ * good until Compact closes the gaps. Frame memory is recycled through lists per thread;
+ * RunEndOfFrame gives back to the heap, a few at a time, the frames that went unused for long.
  */
 #include "host/core/RoutineScheduler.h"
 
@@ -21,17 +22,106 @@
 constexpr double TimeEpsilon = 1e-7;
 
 // Routine frames by size class (64-byte steps up to 2 KiB; larger ones go to the heap each time).
-// Trivially destructible, so a frame freed late at exit still finds its list; what the lists hold
-// is bounded by the most routines alive at once.
+// Trivially destructible, so a frame freed late at exit still finds its list. A burst of routines
+// fills the lists up to its peak; TrimFrames then takes them back down to what is really used.
 constexpr size_t FrameGrain = 64, FrameClasses = 33;
+// Demand is measured over windows of this many game frames: 10 s at 60 frames per second.
+constexpr long TrimWindow = 600;
+// Unused frames that each class may keep, and the most that go back to the heap in one game frame,
+// counted over all classes.
+constexpr size_t SpareFrames = 16, TrimBatch = 32;
+
 struct FreeFrame {
     FreeFrame* next;
 };
-thread_local FreeFrame* t_freeFrames[FrameClasses] = {};
+// The free frames of one size class.
+struct FrameList {
+    FreeFrame* head;
+    size_t count;   // frames in the list now
+    size_t idle;    // the fewest it held in this window; that many were never needed
+    size_t surplus; // what the last full window found to be too many and is still to be released
+};
+thread_local FrameList t_freeFrames[FrameClasses] = {};
+
+struct TrimClock {
+    long lastFrame = -1;
+    long framesInWindow = 0;
+};
+thread_local TrimClock t_trimClock;
+
 // Rounds up to whole steps: 64 bytes gives class 1, 65 gives 2, 2048 gives 32, and 2049 gives 33,
 // which is past the last list.
 size_t FrameClass(size_t size) {
     return size == 0 ? 1 : (size + FrameGrain - 1) / FrameGrain;
+}
+
+// Unlinks the first frame; the list must not be empty. The callers adjust idle themselves, because
+// a frame taken for a routine shows demand and one given back to the heap does not.
+FreeFrame* PopFrame(FrameList& list) {
+    FreeFrame* f = list.head;
+    list.head = f->next;
+    --list.count;
+    return f;
+}
+
+// Hands out a frame for a new routine; the list must not be empty.
+void* TakeFrame(FrameList& list) {
+    FreeFrame* f = PopFrame(list);
+    list.idle = std::min(list.idle, list.count);
+    return f;
+}
+
+// Keeps the frame of a routine that ended. It doesn't count as idle before the next window, so it
+// stays for at least one full window.
+void PutFrame(FrameList& list, void* frame) {
+    auto* f = static_cast<FreeFrame*>(frame);
+    f->next = list.head;
+    list.head = f;
+    ++list.count;
+}
+
+// Gives n frames back to the heap; the list must hold that many.
+void ReleaseFrames(FrameList& list, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        ::operator delete(PopFrame(list));
+    list.idle -= std::min(list.idle, n);
+}
+
+size_t Unneeded(const FrameList& list) {
+    return list.idle > SpareFrames ? list.idle - SpareFrames : 0;
+}
+
+// One step per game frame. 1000 frames that nobody took for a whole window leave a surplus of 984,
+// which is gone after 31 steps.
+void TrimFrames(long frame) {
+    // The schedulers of several scenes share the lists, so a game frame counts once. Any other
+    // number is a new frame, also a smaller one, as Time::Reset starts the count again.
+    if (frame == t_trimClock.lastFrame) return;
+    t_trimClock.lastFrame = frame;
+
+    if (++t_trimClock.framesInWindow >= TrimWindow) {
+        t_trimClock.framesInWindow = 0;
+        for (FrameList& list : t_freeFrames) {
+            list.surplus = Unneeded(list);
+            list.idle = list.count;
+        }
+    }
+
+    size_t budget = TrimBatch;
+    for (FrameList& list : t_freeFrames) {
+        // Routines started since the window closed have lowered idle; what they showed to be
+        // needed is no longer surplus.
+        list.surplus = std::min(list.surplus, Unneeded(list));
+        const size_t n = std::min(list.surplus, budget);
+        ReleaseFrames(list, n);
+        list.surplus -= n;
+        budget -= n;
+    }
+}
+
+void ReleaseAllFrames() {
+    for (FrameList& list : t_freeFrames)
+        ReleaseFrames(list, list.count);
 }
 } // namespace
 
@@ -46,10 +136,7 @@
 void* Routine::promise_type::operator new(std::size_t size) {
     const size_t c = FrameClass(size);
     if (!PoolFrames || c >= FrameClasses) return ::operator new(size);
-    if (FreeFrame* f = t_freeFrames[c]) {
-        t_freeFrames[c] = f->next;
-        return f;
-    }
+    if (t_freeFrames[c].head) return TakeFrame(t_freeFrames[c]);
     // Allocates the full class size, not just what was asked, because any later frame of the same
     // class may get this block: 100 bytes takes 128.
     return ::operator new(c* FrameGrain);
@@ -61,9 +148,7 @@
         ::operator delete(frame);
         return;
     }
-    auto* f = static_cast<FreeFrame*>(frame);
-    f->next = t_freeFrames[c];
-    t_freeFrames[c] = f;
+    PutFrame(t_freeFrames[c], frame);
 }
 
 namespace detail {
@@ -138,6 +223,9 @@
 RoutineScheduler::~RoutineScheduler() {
     StopEverything();
     if (g_current == this) g_current = nullptr;
+    // This may have been the thread's last scheduler, and then nothing would trim the lists again.
+    // Another one that is still alive only has to allocate its next frames anew.
+    ReleaseAllFrames();
 }
 
 RoutineScheduler* RoutineScheduler::Current() {
@@ -319,6 +407,8 @@
         ResumeAt(i);
     }
     Compact();
+    // Last, when the routines that ended in this step have put their frames back.
+    TrimFrames(Time::FrameCount());
 }
 
 void RoutineScheduler::Compact() {
